The sound cache loses everything when a load is cut short. Rendered sounds are written to the sound folder one by one, but the manifest that vouches for them is only written after the last one. If the process ends or a render throws halfway, the next start renders those finished sounds again, and music takes long enough for this to matter. Sounds already saved by an interrupted load should be taken from the cache next time. An interrupted forced render must not discard records that are still good. Results and log lines of a completed load should stay as they are.

loadOrRenderSet collects the stale renders in list order. After each tasks[i].get() it writes the WAV file and puts its size and hash into fresh. That record exists only in memory until the loop is over, because the manifest is written once, after the last sound. A sound file without a matching manifest record counts as not cached, so an interrupted load leaves valid files on disk that the next load ignores.

There are two ways to be interrupted. The process can end while rendering goes on, which is most likely with music, since loadOrRenderMusicAsync renders it in the background while the game starts. A render can also throw: get() rethrows the exception, and it leaves the function before the manifest write is reached. In both cases the work is already on disk and only the record of it is missing, so the cure is to save the manifest during the loop as well.

The simplest way would be to write fresh after each sound, but that is wrong for a forced render. There old is an empty Manifest, so fresh starts with no records even when the manifest on disk is complete and has the same key. Saving fresh after the first sound would cut a good manifest down to one record, and an interruption at that point would leave the cache worse off than today. Skipping the saves for forced renders would avoid this, but then a forced render into an empty folder would still lose its finished work.

I therefore keep a second manifest, progress, for the time the loop runs. It starts from what is on disk if the key there equals codeKey, and otherwise from an empty manifest under codeKey. Each written sound replaces its own record, and the sounds not reached yet keep theirs. To make this possible I read the manifest into onDisk in every case and derive old from it, so that forceRender still decides what may be loaded but no longer hides what the disk holds.

Take three entries stored as s1.wav, s2.wav and s3.wav, an empty cache, and a third render that throws. At present s1.wav and s2.wav are on disk without a manifest, and the next load renders all three. With progress, the manifest holds one record after the first sound and two after the second, so the next load takes two sounds from the cache and renders one. If instead a forced render over a complete manifest with the same key stops after s1.wav, the manifest still has three records.

Carrying over old records is safe because a load checks each file's size and hash against its record. If s2.wav was stale because it was damaged, its old record stays in progress until s2.wav is rewritten, and an interruption before that only means it is rendered again. The order also matters: a sound's record goes into progress only after its file has been written, so a saved manifest never describes a new file that is not in place yet.

The write after the loop stays and still uses fresh, so a completed load leaves the same manifest as before, without records of files that have left the list. It is also the only place that logs a manifest failure. If a save inside the loop fails, I clear saveProgress and say nothing, because the final write tries again and reports the error once. After the last stale entry I skip the save in the loop, since the final write follows directly; a load with a single stale sound therefore writes the manifest once, as it does now.

The price is one more small file write per rendered sound except the last, which is probably minor next to rendering and writing the WAV. Concurrent renders are still collected in list order, so a later track that finishes early is saved only when its turn comes. Tests should let the third render throw and check that the following load reports two loaded and one rendered. They should also interrupt a forced render over a full cache and check that a normal load afterwards renders nothing.

@@ -4,7 +4,9 @@
  * rendering is concurrent; the rest happens in loadOrRenderSet. That routine sorts entries into
  * loaded and stale, starts the stale renders, then collects them in list order on the calling
  * thread, which alone touches the files, the report and the map. A new manifest is built alongside
- * and written last, so it names only files that are already in place.
+ * and written last, so it names only files that are already in place. Between renders a progress
+ * manifest is saved under the same name, so a load that is cut short keeps the sounds it has
+ * already written.
  */
 #include "sound/sound_cache.h"
 
@@ -133,14 +135,16 @@
 
 // 1. The manifest read; entries whose key, size and hash agree are loaded.
 // 2. The rest rendered: one after the other, or each on its own task when `concurrent`.
-// 3. Rendered sounds written (temp + rename), then the manifest.
+// 3. Rendered sounds written (temp + rename), with the manifest brought up to date after each one,
+//    then the final manifest.
 SoundMap loadOrRenderSet(const std::filesystem::path& cacheDir, std::string_view manifestName,
                          const std::vector<SoundEntry>& entries, CacheReport* report,
                          std::string_view key, bool forceRender, bool concurrent) {
     std::string codeKey(key.empty() ? soundCodeKey() : key);
     std::filesystem::path folder = soundFolder(cacheDir);
     std::filesystem::path manifestPath = folder / manifestName;
-    Manifest old = forceRender ? Manifest{} : readManifest(manifestPath);
+    Manifest onDisk = readManifest(manifestPath);
+    Manifest old = forceRender ? Manifest{} : onDisk;
     // A forced render or an unreadable manifest leaves old.key empty, which does not equal the
     // code key, so every entry goes to the stale list.
     bool keyMatches = old.key == codeKey;
@@ -190,6 +194,12 @@
         writable = false;
     }
     bool wrote = false;
+    // What the manifest says while the load is still going on: the records already on disk under
+    // this key, each replaced once its sound is written. Unlike `fresh`, it keeps the records of
+    // sounds not reached yet, so a forced render that is cut short does not lose a good cache.
+    Manifest progress = onDisk.key == codeKey ? std::move(onDisk) : Manifest{codeKey, {}};
+    // Cleared by the first progress save that fails, after which no more are attempted.
+    bool saveProgress = true;
     for (std::size_t i = 0; i < stale.size(); ++i) {
         const SoundEntry& e = *stale[i];
         PcmClip clip = tasks[i].get();
@@ -199,6 +209,13 @@
             if (Status s = writeFileAtomically(folder / e.fileName, wav); s) {
                 fresh.files[e.fileName] = {wav.size(), hashBytes(wav)};
                 wrote = true;
+                progress.files[e.fileName] = fresh.files[e.fileName];
+                // Not after the last sound, because the final manifest follows at once. A failure
+                // is not logged here: the final write tries again and reports it.
+                if (saveProgress && i + 1 < stale.size()) {
+                    saveProgress =
+                        writeFileAtomically(manifestPath, manifestBytes(progress)).ok();
+                }
             } else {
                 log::error("sound cache: {0}", s.error());
                 writable = false;
@@ -208,7 +225,9 @@
     }
     // With three entries and one stale, a successful write makes a manifest of three records; with
     // all three loaded, it is left alone. If a later write fails, the files saved before it are
-    // still recorded. A changed key also rewrites it, even for an empty list.
+    // still recorded. A changed key also rewrites it, even for an empty list. The progress saves do
+    // not make this write superfluous: it adds the last sound and drops the records of files that
+    // are no longer in the list.
     if (wrote || (writable && !keyMatches)) {
         if (Status s = writeFileAtomically(manifestPath, manifestBytes(fresh)); !s) {
             log::error("sound cache: {0}", s.error());
